DestroyTexture takes effect on the page immediately, while drawing waits in the list until Submit. A caller that draws an image and then destroys its texture in the same frame pulls the texture away before the image is drawn. Callers should be able to destroy a texture as soon as they have queued its last use on that canvas, and the queued image must still come out at the next Submit, with the texture going right afterwards. A texture that the canvas has no queued image for should still go at once. It is fine if PendingFloats counts a waiting destruction.

The canvas works on two clocks. Drawing calls gather in _commands, and the page sees them only when Submit passes the list to upshot_canvas_execute. DestroyTexture, however, calls upshot_texture_destroy straight away for any id other than 0. The comment at the top of the file admits the result: the destruction reaches the page ahead of queued commands that still name the texture. That turns a natural sequence, draw for the last time and then release, into a trap, and the only way round it today is for the caller to hold ids back until after Submit.

The canvas can do that waiting itself, because its own list holds the needed information. An OpImage command carries the texture id as its first argument, so looking through _commands tells whether a queued image still needs the texture. If none does, destroying at once is correct and I keep it. If one does, the destruction has to wait until the list has been executed.

The waiting id needs a home that belongs to this canvas. A file-level list would be shared by every WebCanvas, so one canvas's Submit could release a texture that another still has queued. A new member would mean changing the class declaration. The list itself is already per canvas and emptied by Submit, so I put the release in it as an extra command, OpRelease, numbered 7. The cost is that PendingFloats counts two more floats per waiting release, which seems fair, since that work really is pending.

The page must not see number 7, because page.js shares the numbering and knows only 1 to 6. Submit therefore takes the releases out, executes what remains in one call, and then destroys the collected ids. I considered cutting the list at each release and executing the pieces separately, which would free textures slightly earlier. But that turns one call per Submit into several, and whether a clip or transform carries over from one execute call to the next would have to be checked on the page side. One call avoids the question.

Both the search and the removal must step from command to command. Scanning every float for a 3 or a 7 would be wrong, because coordinates and colour channels can hold those values. The comment beside the enum already gives the argument counts, so I turn it into a small function that returns the whole length including the number: 5 for OpClear and OpClip, 9 for OpRect, 14 for OpImage, 7 for OpTransform, 2 for OpRelease and 1 for OpUnclip. A new command will need an entry there.

Take a frame that calls FillRect, then DrawImage with texture 7, then DestroyTexture(7), then Submit. At present the page is told to destroy 7 while 23 floats wait in the list, and afterwards it receives those 23 floats with an image naming a texture that is gone. With the change, DestroyTexture finds the image at index 9 and appends 7 and 7, the command number and the id, so PendingFloats gives 25. Submit removes that pair, executes the same 23 floats, and only then destroys texture 7. If the frame had drawn only texture 8, DestroyTexture(7) would reach the page immediately, as it does now.

A few edges remain. Id 0 is still ignored. Destroying the same queued texture twice leaves two releases, so the page is asked twice, just as it is today. A canvas that is dropped without another Submit never sends its waiting releases, so whoever releases textures at shutdown should submit first. The search covers this canvas's list alone, so an image queued on a different WebCanvas does not hold a texture back. The search costs one pass over the queued commands per DestroyTexture, which should be small beside drawing them.

A test should pin down the order of page calls: execute before destroy when an image is queued, and destroy at once when none is. It should also check that the executed floats contain no OpRelease, and that a rectangle whose coordinates equal 3 and the texture id does not delay a destruction. After Submit, PendingFloats should be 0 and a second Submit should not destroy anything again. The comments on the command numbers and on textures bypassing the list have to change too, since they would otherwise describe the old order.

@@ -1,18 +1,39 @@
 /*
  * Encodes each drawing call as a command number followed by its arguments, all as floats in one
  * growing list. Nothing is drawn until Submit hands the list to the page, so the order of calls is
- * the order of the commands. Textures bypass the list: DestroyTexture reaches the page ahead of
- * queued commands that still name the texture.
+ * the order of the commands. CreateTexture bypasses the list. DestroyTexture does too, unless a
+ * queued image still names the texture: then the texture goes once Submit has drawn the list.
  */
 #include "engine/backends/web/web_canvas.h"
 
 #include <emscripten/emscripten.h>
 
-// The numbers of the commands; page.js reads the same ones.
+// The numbers of the commands; page.js reads the same ones, except OpRelease, which Submit takes
+// out of the list before the page sees it.
 namespace {
-// Commands carry no length, so the number alone tells how many floats follow: 4 for OpClear and
-// OpClip, 8 for OpRect, 13 for OpImage, 6 for OpTransform, none for OpUnclip.
-enum Op : int { OpClear = 1, OpRect = 2, OpImage = 3, OpTransform = 4, OpClip = 5, OpUnclip = 6 };
+enum Op : int { OpClear = 1, OpRect = 2, OpImage = 3, OpTransform = 4, OpClip = 5, OpUnclip = 6, OpRelease = 7 };
+
+// Commands carry no length, so the number alone tells how many floats a command takes up. The
+// number itself is counted: OpRect is 1 + 8.
+size_t CommandLength(int op) {
+  switch (op) {
+    case OpClear: return 5;
+    case OpRect: return 9;
+    case OpImage: return 14;
+    case OpTransform: return 7;
+    case OpClip: return 5;
+    case OpRelease: return 2;
+    default: return 1;  // OpUnclip
+  }
+}
+
+// Whether a queued image is drawn from the texture.
+bool DrawsTexture(const std::vector<float>& commands, int texture) {
+  for (size_t at = 0; at < commands.size(); at += CommandLength(static_cast<int>(commands[at]))) {
+    if (static_cast<int>(commands[at]) == OpImage && commands[at + 1] == float(texture)) return true;
+  }
+  return false;
+}
 }
 
 // The page-side halves are JavaScript, which the C++ formatter would break.
@@ -41,7 +62,13 @@
 }
 
 void WebCanvas::DestroyTexture(int texture) {
-  if (texture != 0) upshot_texture_destroy(texture);
+  if (texture == 0) return;
+  // A queued image still needs the texture, so its release waits in the list for Submit.
+  if (DrawsTexture(_commands, texture)) {
+    push({OpRelease, float(texture)});
+  } else {
+    upshot_texture_destroy(texture);
+  }
 }
 
 void WebCanvas::push(std::initializer_list<float> values) { _commands.insert(_commands.end(), values); }
@@ -66,8 +93,20 @@
 void WebCanvas::PopClip() { push({OpUnclip}); }
 
 void WebCanvas::Submit() {
+  std::vector<int> released;
+  for (size_t at = 0; at < _commands.size();) {
+    const int op = static_cast<int>(_commands[at]);
+    if (op == OpRelease) {
+      released.push_back(static_cast<int>(_commands[at + 1]));
+      _commands.erase(_commands.begin() + at, _commands.begin() + at + CommandLength(op));
+    } else {
+      at += CommandLength(op);
+    }
+  }
   upshot_canvas_execute(_commands.data(), static_cast<int>(_commands.size()));
   _commands.clear();
+  // The images are drawn, so nothing in the list needs these textures any more.
+  for (int texture : released) upshot_texture_destroy(texture);
 }
 
 }  // namespace Engine::Web
